The bit writer trusts its arguments. `BW::put` and `BW::put64` let bits of `v` above the requested width run into the fields that follow, although `put64` is documented to append the n low bits. An unsupported width garbles the output silently, and `hp_eg` writes orders that `hg_eg` cannot undo.

Make both field calls write just the low n bits of any value. Make them fail on a width outside 0 to 32 or 0 to 64 respectively, and make `hp_eg` fail on an order outside 0 to 63, before anything is appended. Output for valid arguments must stay identical.

`BW::put` ORs `v << pending_count` straight into `pending` and then advances `pending_count` by `n`. Nothing ties the two together: if `v` has a set bit at or above position `n`, that bit lands in the space of the next field. The next `put` can only OR more bits in, so it cannot clear the stray one. The writer reports nothing, and the damage shows up only when somebody reads a different field back.

`put64` inherits this. For `n <= 32` it passes `v` on as it is, and above 32 it masks the low half but hands `v >> 32` over uncut. The header says that `put64` appends the n low bits of `v`, without asking for `v < 2^n`, so the code falls short of its own description. `put` does ask for `v < 2^n`. Accepting wider values there is a compatible widening, because a value that already fits is not changed by a mask.

A small example shows the effect. On an empty writer, `put(13, 3)` followed by `put(0, 1)` leaves `pending` at 13, binary 1101. Read back, the first field is 5, which is right, but the second is 1 instead of 0. With `v` cut to its three low bits, `pending` holds 101, and the second field reads 0. If the first value is 5, `pending` is 101 both before and after the change.

I put the mask in `put`, because every field in these functions goes through it, including both halves of `put64`. The alternative is what `hp_vb` and `hp_eg` do today, where each masks its own argument before the call. That works only as long as every new call remembers it. With the mask in `put`, those local masks become redundant, as does the `0xFFFFFFFF` in `put64`, so I drop them and keep the rule in one place. I prefer cutting to failing on a wide value, because cutting is what `put64` already promises.

Widths are a different matter, because there is no sensible reading of a 40-bit field in `put`. With 31 bits pending, such a call takes `pending_count` to 71, so the field's top seven bits are shifted out of the 64-bit accumulator. One word is then flushed and 39 bits remain counted, which breaks the rule that fewer than 32 stay pending. A negative width is an undefined shift once the mask is in place. Here I want a failure through `fail`, which is how `hp_vb` already refuses a value it cannot encode.

`put64` needs its own width check even though it ends in `put`. For a width of 70 it would append the low 32 bits first, and only the second call, with 38, would be refused. The caller would then catch an exception from a writer that has already moved. Checking against 64 at the top means a refused call leaves `output`, `pending` and `pending_count` untouched. The price is a second pair of comparisons for each `put64`, which I accept because they are cheap beside the shifting and the vector insert.

`hp_eg` has the same kind of gap in its order. With `v = 5` and `k = 64`, `c` is 2^64 + 5 and `top` is 64, so it writes 65 bits with no leading zero. `hg_eg` takes 2^k off in 64 bits, so it has no way to undo that code. Order 63 still works, since 2^63 fits a `u64`. I therefore refuse orders outside 0 to 63 before `c` is computed, which also covers a negative shift count. The orders in use are probably far below that limit.

The three checks share one shape, so a file-local helper takes the number, its upper limit and a name for the message. For the order 64 above, the text becomes "Exp-Golomb order 64 outside 0 to 63", and no bit is written. It builds the message with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The stored format must not move. For `v = 5`, `hp_vb` writes length 3 in six bits and then 5 masked with 3, which is 1, in two bits. After the change it passes 5 with a width of 2, and `put` cuts it to the same 1. In `hp_eg` each one-bit field keeps only bit 0 of `c >> i`, as the `& 1` does now. The container writer stores offsets from `plan.min` at a chosen width, which probably always fit, so its bytes stay as they are.

Tests should pin the 13-then-0 case for `put`, and a `put64` with stray high bits both at a width below 32 and at one between 33 and 63. They should also check that widths of -1, 33 for `put` and 65 for `put64` throw with `bits()` unchanged, and that `hp_eg` accepts order 63 but refuses 64 and -1. A width of 0 with a nonzero value is worth a case too: it should now append nothing and leave `pending` alone, whereas today it ORs the value in. The existing 64-bit write of 0x0123456789ABCDEF covers the full-width path.

@@ -1,14 +1,33 @@
 // The bit writer and reader of the MC2 container and the codes of plan headers.
 #include "coders/mathcodec/stream/bit_io.h"
 
+#include <string>
+
 namespace mc {
 
+namespace {
+
+// Fails unless 0 <= n <= most; `what` names the argument n in the message. The callers check before
+// they append, so a refused call leaves the written bits as they were.
+void check_range(int n, int most, const char* what) {
+  if (n < 0 || n > most) {
+    fail(std::string(what) + " " + std::to_string(n) + " outside 0 to " + std::to_string(most));
+  }
+}
+
+}  // namespace
+
 // Packs bit fields into a byte vector and builds the count and Exp-Golomb codes of plan headers on
-// top of them. `put` leaves fewer than 32 bits pending, so a further field of 32 bits fits the
-// 64-bit accumulator. `finish` has to follow the last field, or the tail never reaches the vector.
+// top of them. A field is exactly n bits wide: the bits of v above it are dropped and a width the
+// call does not take fails, so no field can disturb the ones beside it. `put` leaves fewer than 32
+// bits pending, so a further field of 32 bits fits the 64-bit accumulator. `finish` has to follow
+// the last field, or the tail never reaches the vector.
 // The readers undo the codes field by field.
 void BW::put(u64 v, int n) {
-  pending |= v << pending_count;
+  check_range(n, 32, "bit field width");
+  // A set bit above the field would be OR-ed into the next one. For v = 13 and n = 3 the field is
+  // 101.
+  pending |= (v & ((u64{1} << n) - 1)) << pending_count;
   pending_count += n;
   if (pending_count >= 32) {
     const u8 word[4] = {static_cast<u8>(pending), static_cast<u8>(pending >> 8),
@@ -20,11 +39,15 @@
 }
 
 void BW::put64(u64 v, int n) {
+  // Checked here as well, because a width above 64 would otherwise fail only after the low half
+  // has been appended.
+  check_range(n, 64, "bit field width");
   if (n <= 32) {
     put(v, n);
     return;
   }
-  put(v & 0xFFFFFFFF, 32);
+  // `put` cuts each half to its width.
+  put(v, 32);
   put(v >> 32, n - 32);
 }
 
@@ -56,7 +79,8 @@
   // and the low bits 01 follow without the implied top 1.
   const int length = bitlen(v);
   bw.put(static_cast<u64>(length), 6);
-  if (length >= 2) bw.put64(v & ((u64{1} << (length - 1)) - 1), length - 1);
+  // The field is one bit shorter than v, so `put64` drops the top 1.
+  if (length >= 2) bw.put64(v, length - 1);
 }
 
 u64 hg_vb(BR& br) {
@@ -66,12 +90,15 @@
 }
 
 void hp_eg(BW& bw, u64 v, int k) {
+  // `hg_eg` takes 2^k off in 64 bits, so 63 is the highest order it can undo.
+  check_range(k, 63, "Exp-Golomb order");
   // The sum is taken in 128 bits because v + 2^k can pass 2^64. With v = 5 and k = 1, c is 7 and
   // top is 2, so one zero precedes 111.
   const u128 c = static_cast<u128>(v) + (u128{1} << k);
   const int top = bitlen128(c) - 1;
   for (int i = 0; i < top - k; ++i) bw.put(0, 1);
-  for (int i = top; i >= 0; --i) bw.put(static_cast<u64>(c >> i) & 1, 1);
+  // Each field of one bit keeps bit i of c alone.
+  for (int i = top; i >= 0; --i) bw.put(static_cast<u64>(c >> i), 1);
 }
 
 u64 hg_eg(BR& br, int k) {
